The progress status prints a nonsensical time left when more bytes are done than the announced total, or when a slow start puts the estimate beyond the range of int. Show zero seconds for an overrun and the actual estimate for a slow start, so users can trust the status.

For a status that is not final, Show subtracts done_ from total_, divides the difference by rate and casts the rounded result to int. Both counts are std::uint64_t, so once done_ passes total_ the subtraction wraps to a value near 2^64 instead of going negative. The cast is a second weakness: converting a double that does not fit in int is undefined behaviour, and a large total with a low rate is enough to get there without any overrun.

Take a total of 200 MB with 201 MB done after 10 s, which is a rate of 20.1 MB/s. The present difference wraps to 18446744073708551616, and dividing by the rate gives roughly 9.2e11 seconds, far outside int, so the printed number is arbitrary. With the remaining bytes held at zero, the status ends in "0 s left". Now take 10000 bytes of 3 TB after 10 s, a rate of 1000 bytes/s. The estimate is 2999999990 s, which is above the 2147483647 that a 32-bit int holds. Converted to std::uint64_t, it prints as it is.

I could drop the time left on an overrun, but the status already says "0 s left" when done_ equals total_, and base::PercentText counts more than the announced total as 100%. Zero agrees with both. Clamping done_ itself would be wrong, because the status should still report the bytes really done. Doing the subtraction in double would avoid the wrap but give a negative time, so it would need a clamp anyway. A std::uint64_t result could still overflow in theory, but only for totals and run times far beyond real work.

Ordinary estimates keep their value, because the rounding by adding 0.5 stays: 50 MB of 200 MB in 10 s still gives "30 s left". The final branch can keep its int, since it only holds elapsed seconds. The comment above Show should state what happens at and past the total. A test should pin down a count just below the total, one equal to it and one above it, plus a slow start whose estimate exceeds int. Since Show reads the steady clock, such a test probably has to wait out the first second or check the text loosely.

@@ -85,7 +85,9 @@
 }
 
 // The rate is bytes done over elapsed time. Time left is the bytes remaining at that rate, rounded
-// to whole seconds. For example, 50 MB of 200 MB in 10 s gives 5 MB/s and "30 s left".
+// to whole seconds. For example, 50 MB of 200 MB in 10 s gives 5 MB/s and "30 s left". Once the
+// count reaches the total or passes it, no bytes remain and the status says "0 s left", in step
+// with the 100% that is drawn for the same counts.
 void ProgressReporter::Show(bool final) {
   Clock::time_point now = Clock::now();
   double seconds = std::chrono::duration<double>(now - start_).count();
@@ -95,8 +97,14 @@
   if (final) {
     status += ", done in " + std::to_string(static_cast<int>(seconds + 0.5)) + " s";
   } else if (rate > 0) {
-    double left = static_cast<double>(total_ - done_) / rate;
-    status += ", " + std::to_string(static_cast<int>(left + 0.5)) + " s left";
+    // The total is only what was announced. Work that runs past it must not wrap the unsigned
+    // difference around to a huge count.
+    std::uint64_t remaining = done_ < total_ ? total_ - done_ : 0;
+    double left = static_cast<double>(remaining) / rate;
+    // A slow start on a large total can give more seconds than an int holds. For example, 3 TB at
+    // 1 kB/s is about 3000000000 s.
+    std::uint64_t whole_seconds = static_cast<std::uint64_t>(left + 0.5);
+    status += ", " + std::to_string(whole_seconds) + " s left";
   }
   if (mode_ == Mode::Terminal) {
     // "\r" returns to the start of the line and "\033[K" clears what is left of it, so a shorter
